A check button, image button, link button, combo button or tab looks the same whether or not it is disabled. The painter never takes the disabled flag of these controls into account, so the user only learns that a control is dead by clicking it.

Please draw these five kinds of control dimmed while they are disabled, both picture and caption. A checked or selected one should stay recognisable as such. Enabled controls must look exactly as they do today, and static text labels, which are disabled by default, must keep their full colour.

The five overloads concerned all work the same way. They ask the control for its image, take the text colour from the control or from the painter's own constants, draw the image over the bounds where there is one, and pass the caption to `PaintText`. None of these calls reads `Disabled()`, although `CControlBase` has that accessor and each of the five constructors takes a `disabled` argument. A disabled `CImageButton` therefore gets the same image and the same caption colour as an enabled one in the same mouse state.

The controls do not make up for this themselves. `CurrentImage()` of an image button depends only on the mouse state, and a combo button chooses between its two images by `Highlighted()`, which combines the open flag and the mouse state. `CComboButton` does have a `DisabledLook()` flag that replaces its text with "Disable", but that flag is separate from `Disabled()`. The painter is the place that turns state into pixels, so the dimming belongs here.

I need two things: a dimmed picture and a dimmed caption colour. `SkinImage::Draw` takes no opacity, so the picture cannot simply be drawn fainter through the call used today. `Canvas::Fill` has an alpha form, and filling the bounds with translucent black would be the shortest solution. However, it would also darken the dialog's background wherever the skin picture is transparent, which would leave a visible box around rounded buttons. I reject that.

`Canvas::DrawImage` does accept an opacity, and it could stretch `Source()` directly. That would filter the picture again on every paint and could give slightly different edges from the enabled look, whereas `SkinImage` keeps one stretched copy for each size. I prefer to let `SkinImage::Draw` paint into a small transparent `Canvas` of the control's size. `DrawImageAt` then composes that result unscaled, with the reduced opacity. The cost is one temporary canvas and one copy of its pixels for each paint of a disabled control, while an enabled control returns before any of that.

For the caption I scale each colour channel towards black instead of using one fixed grey. A fixed grey would lose information: a check button shows its checked text in yellow by default, and that hue should survive. The text interface takes an opaque `Rgb`, so real transparency is not available there. Scaling towards black comes close to it on a dark skin, and the light default caption colours suggest that the skin is dark. On a light background this choice would have to be revisited.

Both parts use one constant, 45 percent, so that picture and caption fade together. As an example, take a disabled combo button that is neither open nor under the pointer. Today its caption is drawn in `kTextNormal`, which is (180, 180, 180). With the new code each channel becomes 180 * 45 / 100, so the caption is (81, 81, 81). If the same button is highlighted, `kTextOver` goes from 255 to 114 in each channel, because the integer division drops the fraction.

For the picture, consider an opaque pixel of grey 200 over a background of grey 16. Today the result is 200. With an opacity of 0.45 it is 90 plus 8.8, so about 99, depending on rounding. A fully transparent pixel leaves the background at 16 in both cases, and this is exactly what the black fill would get wrong. A checked button still uses its down frame and a selected tab still uses its selected frame. The default checked text goes from (255, 255, 0) to (114, 114, 0), which is still yellow.

It is tempting to put the colour change into `PaintText`, since it already receives the control and every caption goes through it. That would be a mistake, because `CStaticText` defaults its `disabled` argument to 1 simply because it takes no input. Its labels are painted through the same function, so they would all fade. I therefore apply the dimming in the five overloads and record the reason in a comment beside the helper.

A few edge cases need attention. The flag is an `int`, so I treat any nonzero value as disabled. Bounds with no area give a null canvas, and in that case the helper returns before composing anything. A missing skin picture still draws nothing, because `SkinImage::Draw` leaves the temporary canvas transparent and composing it changes no pixel. The link button has no picture, so only its colour changes.

The bounds may lie anywhere in the dialog, so the temporary canvas has to be addressed from its own origin. The picture is drawn over `face.Bounds()` and then placed at `bounds.TopLeft()`. The size is the same as in the enabled case, so switching a control between enabled and disabled probably reuses the stretched copy that is already kept. If a disabled control still follows the pointer, its image may still switch to the hover picture, but it stays dimmed in either state.

The change is visible wherever a page creates one of these five kinds with a nonzero `disabled`, or calls `SetDisabled` on it. It still has to be checked that no dialog uses the flag merely to block input on a control that should look live. `SetDisabled` only stores the value and does not invalidate the bounds, so a page that toggles it at run time has to request the repaint itself. No signature changes, so the controls call `Paint` as before.

A test should paint each of the five controls enabled and compare it with today's output, then paint it disabled over a known background. For the picture, one opaque and one transparent pixel are enough: the first must be the 45 percent blend and the second must equal the background. A checked but disabled check button should differ from an unchecked one. Finally, a `CStaticText` built with its default arguments should keep its exact text colour, since that pins down why the dimming is not in `PaintText`.

@@ -2,7 +2,8 @@
  * Draws each skinned control from the state its class exposes. Every Paint overload reads the
  * control's current image, frame, colour, fill rows or thumb rectangle and draws it, images first
  * and text on top. Texts go through PaintText with the control's cached layout, and popup items
- * through PaintMenuItem with a layout the caller owns.
+ * through PaintMenuItem with a layout the caller owns. Check, image, link and combo buttons and
+ * tabs are drawn dimmed, image and text alike, while they are disabled.
  */
 #include "ui/toolkit/ControlPainter.h"
 
@@ -26,6 +27,44 @@
 
 namespace zelkor9 {
 
+namespace {
+
+// How much of its normal look a disabled control keeps, in percent: the opacity of its image and
+// the brightness of its caption.
+constexpr int kDisabledPercent = 45;
+
+// Draws a control's image over its bounds, faded into the background while it is disabled.
+void DrawFace(Canvas& dc, const CControlBase& c, const SkinImage& image) {
+    const Rect bounds = c.GetBounds();
+    if (c.Disabled() == 0) {
+        image.Draw(dc, bounds);
+        return;
+    }
+    // The image goes through a transparent canvas of the control's size, so that its kept scaled
+    // copy is used and its transparent parts leave the background as it is.
+    Canvas face(bounds.Width(), bounds.Height());
+    if (face.IsNull()) {
+        return;
+    }
+    image.Draw(face, face.Bounds());
+    dc.DrawImageAt(Image::FromCanvas(face), bounds.TopLeft(), kDisabledPercent / 100.0);
+}
+
+// The colour of a control's caption: `colour`, darkened while the control is disabled. The hue
+// stays, so a checked text can still be told from an unchecked one. PaintText does not do this
+// itself because static texts are disabled by default and keep their full colour.
+Rgb CaptionColour(const CControlBase& c, Rgb colour) {
+    if (c.Disabled() == 0) {
+        return colour;
+    }
+    const auto dim = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kDisabledPercent / 100);
+    };
+    return {dim(colour.r), dim(colour.g), dim(colour.b)};
+}
+
+} // namespace
+
 void ControlPainter::PaintText(Canvas& dc, const CControlBase& c, std::u16string_view text,
                                Rgb colour, unsigned format, TextMargins margins) {
     // An empty text returns before the layout is touched, so the control's cached layout keeps its
@@ -55,9 +94,9 @@
 void ControlPainter::Paint(Canvas& dc, const CCheckButton& c) {
     // One frame value picks the image, the text and the colour, so all three match.
     const int frame = c.Frame();
-    c.FrameImage(frame).Draw(dc, c.GetBounds());
-    PaintText(dc, c, c.FrameText(frame), c.FrameColour(frame), c.TextFormat() | kSingleLine,
-              {c.TextMargin(), 0});
+    DrawFace(dc, c, c.FrameImage(frame));
+    PaintText(dc, c, c.FrameText(frame), CaptionColour(c, c.FrameColour(frame)),
+              c.TextFormat() | kSingleLine, {c.TextMargin(), 0});
 }
 
 void ControlPainter::Paint(Canvas& dc, const CRadioButton& c) {
@@ -65,17 +104,19 @@
 }
 
 void ControlPainter::Paint(Canvas& dc, const CImageButton& c) {
-    c.CurrentImage().Draw(dc, c.GetBounds());
-    PaintText(dc, c, c.Caption(), c.TextColour(), c.TextFormat() | kSingleLine, c.Margins());
+    DrawFace(dc, c, c.CurrentImage());
+    PaintText(dc, c, c.Caption(), CaptionColour(c, c.TextColour()), c.TextFormat() | kSingleLine,
+              c.Margins());
 }
 
 void ControlPainter::Paint(Canvas& dc, const CLinkButton& c) {
-    PaintText(dc, c, c.Caption(), c.TextColour(), c.TextFormat() | kSingleLine);
+    PaintText(dc, c, c.Caption(), CaptionColour(c, c.TextColour()), c.TextFormat() | kSingleLine);
 }
 
 void ControlPainter::Paint(Canvas& dc, const CComboButton& c) {
-    c.CurrentImage().Draw(dc, c.GetBounds());
-    PaintText(dc, c, c.ShownText(), c.Highlighted() ? kTextOver : kTextNormal,
+    DrawFace(dc, c, c.CurrentImage());
+    PaintText(dc, c, c.ShownText(),
+              CaptionColour(c, c.Highlighted() ? kTextOver : kTextNormal),
               c.TextFormat() | kSingleLine, c.Margins());
 }
 
@@ -143,8 +184,9 @@
 }
 
 void ControlPainter::Paint(Canvas& dc, const CTabControl& c) {
-    c.FrameImage(c.Frame()).Draw(dc, c.GetBounds());
-    PaintText(dc, c, c.Caption(), kTextNormal, c.TextFormat() | kSingleLine, c.Margins());
+    DrawFace(dc, c, c.FrameImage(c.Frame()));
+    PaintText(dc, c, c.Caption(), CaptionColour(c, kTextNormal), c.TextFormat() | kSingleLine,
+              c.Margins());
 }
 
 void ControlPainter::Paint(Canvas& dc, const CVScrollBar& c) {
